The row test for OverBlend promises room around the picture, yet the target ends with the picture's last row. A blend that writes below the picture leaves the target's memory instead of showing up as a differing pixel. Such a write should fail the comparison.

The test puts a picture of `w` by 5 pixels at (3, 1) in a target of `w + 9` by 6. The picture therefore covers rows 1 to 5, and row 5 is the target's last row. There is a free row above, and there are three free columns on the left and six on the right, but nothing is free below. The comment about room round the picture is wrong on that side. A kernel that handles one row too many, or runs far enough past the right edge in the last row, writes outside the surface, where `SameBytes` has no pixel to compare.

Take `w` = 1, where the target is 10 by 6. If the kernel wrongly stores a whole block of eight pixels in the last row, it covers columns 3 to 10 of row 5. Column 10 does not exist, and at four bytes a pixel with a stride of 40 its pixel would begin at byte 240, just past the buffer's end. With one spare row the target is 10 by 7, so the same store lands on pixel (0, 6). The expected surface keeps its old value there, and the comparison reports the difference. The stride of 40 assumes that Cairo adds no padding to 32-bit rows, which is probably so.

Changing 6 to 7 would be enough for the behaviour, but the mistake comes from literals that have to agree in several calls. I prefer to name the picture's height and the four margins and derive the target's size from them. The Cairo drawing and the pointer passed to `OverBlend` then use the same `left` and `top`, so the position cannot drift apart between the two.

The left, top and right margins keep their values, and so do the seeds. A correct kernel must still pass at each width and mix, because the expected surface is a copy of the same target and Cairo draws only inside the picture's rectangle. One spare row is enough for an extra blended row and for a block that overruns the last one. I leave the right margin at six columns, since a longer overrun continues in the next row, which now exists for the last picture row too.

@@ -140,22 +140,24 @@
       // possible remainder after them.
       for (int w = 1; w <= 17; ++w) {
         SCOPED_TRACE("width " + std::to_string(w) + ", mix " + std::to_string(int(mix)));
-        cairo_surface_t* src = Picture(w, 5, mix, unsigned(w * 7 + int(mix)));
-        // The target leaves room round the picture placed at (3, 1), so a write outside the
-        // blended area shows up as a difference too.
-        cairo_surface_t* dst = Picture(w + 9, 6, Mix::Mixed, unsigned(w));  // strides differ
+        // The target leaves room on all four sides of the picture, so a write outside the blended
+        // area shows up as a difference too, also one that runs on past the picture's last row.
+        // Being wider, the target has another stride than the picture.
+        const int h = 5, left = 3, top = 1, right = 6, bottom = 1;
+        cairo_surface_t* src = Picture(w, h, mix, unsigned(w * 7 + int(mix)));
+        cairo_surface_t* dst = Picture(left + w + right, top + h + bottom, Mix::Mixed, unsigned(w));
         cairo_surface_t* expected = Copy(dst);
         cairo_t* cr = cairo_create(expected);
-        cairo_set_source_surface(cr, src, 3, 1);
-        cairo_rectangle(cr, 3, 1, w, 5);
+        cairo_set_source_surface(cr, src, left, top);
+        cairo_rectangle(cr, left, top, w, h);
         cairo_fill(cr);
         cairo_destroy(cr);
-        // One stride plus 12 bytes is row 1, pixel 3, at four bytes a pixel: the place where Cairo
+        // At four bytes a pixel, the offset leads to the pixel at (left, top): the place where Cairo
         // draws the picture above. The last argument says that the source has no alpha, since its
         // fourth byte is noise.
-        detail::OverBlend(cairo_image_surface_get_data(dst) + cairo_image_surface_get_stride(dst) + 12,
+        detail::OverBlend(cairo_image_surface_get_data(dst) + top * cairo_image_surface_get_stride(dst) + 4 * left,
                           cairo_image_surface_get_stride(dst), cairo_image_surface_get_data(src),
-                          cairo_image_surface_get_stride(src), w, 5, mix == Mix::Rgb24);
+                          cairo_image_surface_get_stride(src), w, h, mix == Mix::Rgb24);
         cairo_surface_mark_dirty(dst);
         EXPECT_TRUE(SameBytes(dst, expected));
         cairo_surface_destroy(expected);
